Under the "Artist - Title" scheme, a very long artist uses up the whole length a file name may have, so the title is cut off. Songs by the same artist then end up with the same name. When such a name is too long, the artist should give way first so that the title stays readable. Names that fit today, and names with a short artist, should stay as they are.

Under `NamingScheme::ArtistTitle` the name is simply `artist + " - " + title`. By its contract, `buildFileName` shortens a name that exceeds `maxBaseNameBytes`, which is 255 - 9 = 246 UTF-8 bytes, and `shortenToUtf8Length` cuts from the end. In this scheme the end is the title, the one part that tells two songs by the same artist apart. A track that credits a long list of performers probably gets there easily, because most Chinese characters take three bytes in UTF-8. `SongNaming` passes the song's title and artist straight in, so two such songs would get the same base name. "Title - Artist" does not have this problem, because there the cut reaches the artist first.

I want to shorten the artist before the parts are joined, and leave the final cut in place as the guarantee for the total length. The new helper `artistBeforeTitle` measures " - " plus the title and gives the artist what remains of the 246 bytes. A title can be huge as well, so the artist's room is always at least `minArtistBytes`, a third of the limit, which is 82 bytes. Without that floor, a long title would push out even a short artist, and names that read "Artist - beginning of title" today would change. Raising the limit is no option, since it comes from the file system and the ".flac.tmp" suffix.

The measuring has to use the cleaned parts, because reserved and control characters are removed and should take no room. Calling `buildFileName` with the `Title` scheme on each part gives that cleaned form, and it cannot recurse further because only the `ArtistTitle` case uses the helper. If the cleaned artist fits its room, the helper returns the artist as given, so the join is the same as now. That covers every name that fits as a whole and every artist of at most 82 bytes.

Take an artist of 300 letters "a" and the title "Song". Today the name is 246 times "a" with no title. With the change, " - Song" takes 7 bytes, the artist keeps 239, and the name ends in " - Song" at exactly 246 bytes. If the title is also 300 letters long, today's name is again only the artist. The new one has 82 bytes of artist, the separator and the first 161 bytes of the title.

A test should pin both examples, a GBK artist to show that no character is split, and a short artist with a long title whose result is unchanged. It should also include an artist full of reserved characters that fits once they are removed. The shortened artist may end in a blank, which I accept, as any cut at a byte limit can do that. One visible effect remains: a song with such a long artist gets a different file name than before, so a file saved earlier under the old name probably won't be recognised as the same song.

@@ -39,6 +39,25 @@
     return Text(kept);
 }
 
+// What a long artist keeps in front of a title that is too long itself, in UTF-8 bytes.
+constexpr std::size_t minArtistBytes = maxBaseNameBytes / 3;
+
+// The artist to put before " - " and `title`. The final cut takes the end of a name, which here is
+// the title, the part that tells an artist's songs apart; so an artist too long to leave room for
+// the title is shortened first, though never below minArtistBytes.
+Text artistBeforeTitle(const Text& artist, const Text& title)
+{
+    // Measured as cleaned, so that characters the name loses anyway take no room.
+    const Text cleanArtist = buildFileName(artist, Text(), NamingScheme::Title);
+    const Text cleanTitle = buildFileName(title, Text(), NamingScheme::Title);
+    const std::size_t titleBytes = encoding::toUtf8((" - " + cleanTitle).view()).size();
+    const std::size_t left = titleBytes < maxBaseNameBytes ? maxBaseNameBytes - titleBytes : 0;
+    const std::size_t room = std::max(left, minArtistBytes);
+    if (encoding::toUtf8(cleanArtist.view()).size() <= room)
+        return artist;
+    return shortenToUtf8Length(cleanArtist, room);
+}
+
 }  // namespace
 
 NamingScheme namingSchemeOf(int64_t sType)
@@ -69,7 +88,8 @@
         name = title;
         break;
     case NamingScheme::ArtistTitle:
-        name = artist + " - " + title;
+        // The title comes last and would be cut first, so a long artist makes room for it.
+        name = artistBeforeTitle(artist, title) + " - " + title;
         break;
     }
     for (const std::string_view removed : removedCharacters) {
